When the microphone test driver cannot finish a step, it keeps trying silently, and the last `STEP <n>` line is all a test has to go on. That says where it stopped but not what was on screen.

A test should be able to set a time limit per step in milliseconds through `RODAD_DRIVE_MIC_SHEET_LIMIT_MS`. When the limit passes, the driver should write the visible buttons, with whether each is enabled, and the visible label texts. It should then write `STUCK <n>` as its last line and leave the program running. Without a positive limit, the output must stay as it is.

The driver polls the window. `m_tick` fires every 200 milliseconds, `step()` tries the action for the current `m_step`, and if `done` is false it simply returns and waits for the next tick. Nothing bounds that waiting, so a step that can never succeed is retried until somebody ends the program from outside. The comment at the top accepts this and offers the `STEP <n>` lines as the way to see where a run stopped.

That number is thin evidence. In the last step, `done` comes from `verdictShown()`, and a false result there could mean that the recording is still going, or that the window shows a text which the driver does not recognise. For the steps that press a button, the button may be absent or present but disabled, and both probably end in the same false result. The program is still alive at that moment and knows exactly what it displays, so the driver is the right place to report it.

Take a run where the first step succeeds and the second never does. Under the present lines the output is `STEP 1` and then silence for as long as the program lives. With `RODAD_DRIVE_MIC_SHEET_LIMIT_MS` set to 10000, `STEP 1` is followed about ten seconds later by one line for each visible button, such as `BUTTON disabled [Salva] []`, and by `LABEL [...]` lines for the visible labels that have text. The final line is `STUCK 1`. I use `m_step` unchanged for that number, so it always equals the last `STEP` written, or 0 if no step has finished.

A run that goes well should look the same with or without a limit. With 10000 set and every step finishing in time, the output is still `STEP 1` to `STEP 4` and then `READY`. For that to hold, `m_limit` has to be stopped together with `m_tick` when `m_step` reaches 4. Otherwise it would fire later and write `STUCK 4` after `READY`, while the test is still working with the open window.

I make the limit apply to each step and not to the whole run, because the steps differ in nature. The last one has to outlast a recording of four seconds, while the others only wait for widgets to appear. Restarting `m_limit` after each finished step gives every step the full allowance. The first period begins when the `Driver` is constructed, so it also covers the start of the program, and the comment at the top should say so. A test has to choose a value comfortably above four seconds.

The alternative was to count ticks inside `step()`, which would need no second timer. It fails if a click opens a nested event loop, because `step()` would then not return and the count would not advance. A separate single-shot `QTimer` can still fire in that situation. It does open one awkward order, since the click may return after the driver has given up, and `done` would then be true. I therefore also check `m_tick.isActive()` before moving on, so that no `STEP` line follows `STUCK`.

The order of the output matters to the reader at the other end. A test is likely to end the program as soon as it sees the closing marker, so the description of the screen goes out first and `STUCK` comes last. Button and label texts may contain line breaks, and a break inside a label could produce a line that looks like a marker. Passing the texts through `simplified()` turns such breaks into spaces and keeps each widget on one line. The fixed prefixes `BUTTON` and `LABEL` keep these lines distinct from `READY` and `STEP`.

For buttons I print both `text()` and `accessibleName()`, since the two can differ and either may be the name a test author is looking for. Labels need only their text, and empty ones are skipped because they tell nothing. I leave item views out, so a run stuck at 0 shows the surrounding window but not the rows of a list.

The limit has to be opt-in, because existing tests may rely on the present output and on the driver's patience. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and the constructor starts `m_limit` only for a positive value. In those cases the timer is never active, so the restart in `step()` does nothing. `RODAD_DRIVE_MIC_SHEET` remains the switch that installs the driver at all, and a limit on its own has no effect.

A test should pin down two things. With a limit too short for the recording, for example 1000, a run that has reached `STEP 3` should end in `STUCK 3` with at least one `BUTTON` or `LABEL` line before it, and neither `STEP 4` nor `READY` should follow. With a generous limit, the program should reach `READY` and stay quiet for longer than the limit afterwards.

@@ -2,6 +2,11 @@
 // would (open the functional tests, start the microphone test, record four seconds) and writes "READY" to standard output once the verdict is on screen, leaving
 // the program running for the test to end it. Writes "STEP <n>" as it goes, so a test
 // that runs out of time says where it stopped.
+//
+// RODAD_DRIVE_MIC_SHEET_LIMIT_MS, when positive, bounds each step in milliseconds, counted from
+// the start of the driver or from the last finished step (the recording alone takes four
+// seconds). Once it passes, the driver writes the visible buttons and labels, then "STUCK <n>"
+// with the number of the last "STEP", and tries no further; the program is left running.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -88,12 +93,35 @@
     std::fflush(stdout);
 }
 
+// Writes what an operator would see, one line for each widget: buttons as
+// "BUTTON enabled|disabled [text] [accessible name]", labels as "LABEL [text]".
+void describeScreen()
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            const QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            say(qUtf8Printable(QStringLiteral("BUTTON %1 [%2] [%3]\n")
+                                   .arg(state, button->text().simplified(), button->accessibleName().simplified())));
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (!label->text().isEmpty())
+                say(qUtf8Printable(QStringLiteral("LABEL [%1]\n").arg(label->text().simplified())));
+        }
+    }
+}
+
 class Driver final : public QObject {
 public:
-    Driver()
+    explicit Driver(int limitMs)
     {
         connect(&m_tick, &QTimer::timeout, this, [this] { step(); });
         m_tick.start(200);
+        if (limitMs > 0) {
+            connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+            m_limit.setSingleShot(true);
+            m_limit.start(limitMs);
+        }
     }
 
 private:
@@ -111,26 +139,41 @@
         case 3: done = verdictShown(); break;
         default: break;
         }
-        if (!done)
+        // The limit can pass while a click is still being handled: no step counts after that.
+        if (!done || !m_tick.isActive())
             return;
         ++m_step;
+        if (m_limit.isActive())
+            m_limit.start();
         char line[32];
         std::snprintf(line, sizeof line, "STEP %d\n", m_step);
         say(line);
         if (m_step == 4) {
             m_tick.stop();
+            m_limit.stop();
             say("READY\n");
         }
     }
 
+    void giveUp()
+    {
+        m_tick.stop();
+        // "STUCK" goes last: a test may end the program as soon as it reads it.
+        describeScreen();
+        char line[32];
+        std::snprintf(line, sizeof line, "STUCK %d\n", m_step);
+        say(line);
+    }
+
     QTimer m_tick;
+    QTimer m_limit;
     int m_step = 0;
 };
 
 void installDriver()
 {
     if (std::getenv("RODAD_DRIVE_MIC_SHEET"))
-        new Driver;
+        new Driver(qEnvironmentVariableIntValue("RODAD_DRIVE_MIC_SHEET_LIMIT_MS"));
 }
 
 } // namespace
